The small block copy test promises correct copies at any alignment, but it always writes to destination offset 1. The word fill test always starts at byte offset 2. A fault that appears only at another destination alignment, including a word-aligned one, would go unnoticed. One byte of the 64-byte copy's source also equals the guard value, so failing to write that byte would pass. Please have both tests cover the four destination offsets within a 32-bit word, with guard bytes that cannot be mistaken for expected data. Failures should identify the offsets involved. Keep the existing counts and test names.

The name CopiesExactlyCountBytesAtAnyAlignment promises more than the test delivers. The source offset runs from 0 to 3, but both copy functions always receive a destination one byte into the buffer. The comment justifies this by saying that the four pairings cover each relative alignment, which is true. Relative alignment is not the whole story, though: a source at offset 1 and a destination at offset 1 agree with each other, yet neither lies on a 32-bit boundary, assuming the vectors' storage is word-aligned, as it is with the usual allocators.

This matters because CopySmallBlockForwards is documented to choose its unit from the count: 32-bit words for multiples of 4, bytes for odd counts and 16-bit words otherwise. If an implementation ever treats an aligned destination specially, the present test never enters that path. ZeroMem and FillMem have the same gap, since the only start tried for them is byte 2. The most ordinary call, on a word-aligned buffer, is therefore the one that no case pins down.

The second weakness is the guard. The source pattern is i × 7 + 1 modulo 256, and at i = 29 that gives 204, which is 0xCC, the same value that fills the destination before the call. Only count 64 reaches that far, because count 13 from source offset 3 stops at source index 15. Take count 64 with source offset 0: destination byte 30 should receive source byte 29. If a forward copy skipped just that byte, the buffer would still hold 0xCC there and the expectation would pass. The backward copy has the same blind spot at destination byte 35.

I want a guard that cannot equal any expected byte in either test. 0xAA works: the source pattern first produces it at i = 207, well past the 80 bytes used, and it is neither zero nor one of the bytes of 0x11223344. I considered 0x33, which is also absent from the first 80 source bytes, but it is one of the bytes of the fill word, so it would only move the collision to the other test. Running everything twice with two different guards would also work, but it doubles the cases for something that one well-chosen value settles. Naming it kGuard gives the reason for the choice a place to be written down.

For the alignment sweep, the obvious route is another nested loop in each test. That would push the copy checks four loops deep and bury the expectations. I prefer to move each test body into a function that takes the destination offset, CheckCopies and CheckWordFills, and to let the tests call them for starts 0 to 3. The existing TEST names stay, so any filter that selects them keeps working. The counts stay too, including the zero and negative ones that must write nothing.

The index arithmetic has to follow the offset. A written byte now satisfies i >= start && i < start + n. In the forward case its source index is offset + i - start. In the backward case it is offset + n - 1 - (i - start), so the first destination byte gets the last source byte. With start 1 these reduce to the present range 1 to n and the present indices offset + i - 1 and offset + n - i, so the old cases remain as a subset of the new ones.

For a concrete new case, take count 4, source offset 0 and start 0. The source bytes are 1, 8, 15 and 22. The forward copy must put exactly those at bytes 0 to 3, the backward copy must put 22, 15, 8 and 1 there, and everything from byte 4 on must still be 0xAA. Under the present lines the same count writes only to bytes 1 to 4, so this fully aligned call is never made.

The word fills work the same way. For count 1, the present test expects the word at bytes 2 to 5; the new starts place it at 0 to 3, 1 to 4, 2 to 5 and 3 to 6. The pattern index becomes (i - start) % 4, so the expected bytes still follow the word's order in host memory. The buffers are big enough: count 9 from start 3 ends at byte 38 of 48, and the 64-byte copy from start 3 ends at byte 66 of 80.

A start of 0 has one limitation, since no guard byte lies in front of the range and a write before the buffer would not show up in that case. Starts 1 to 3 keep leading guard bytes, so the sweep as a whole still looks at both sides of the range. I do not want to pad the buffers further just for that, because every start also checks the tail.

With sixteen alignment pairings per count, a message giving only the count and byte index would not be enough to reproduce a failure. A SCOPED_TRACE around each helper call supplies the destination offset, and the copy expectations also print the source offset. The declarations take void pointers and document no alignment requirement, and the present cases already pass misaligned destinations, so the odd starts for ZeroMem and FillMem should be legitimate inputs. I still have to confirm that by running the tests on the supported targets.

@@ -20,39 +20,55 @@
     return v;
 }
 
-TEST(SmallBlock, CopiesExactlyCountBytesAtAnyAlignment)
+// Guards the bytes a call must leave alone. Counting()'s i × 7 + 1 modulo 256 first gives 0xAA at
+// i = 207, past any source used here, and neither zero nor the fill word holds it, so a skipped
+// byte cannot pass for a written one.
+const unsigned char kGuard = 0xAA;
+
+// Runs each count from the four source offsets into a destination `start` bytes into its buffer.
+void CheckCopies(int32_t start)
 {
-    // Zero and negative counts must copy nothing. The four source offsets paired with destination
-    // offset 1 cover each relative alignment, and 0xCC guards the bytes outside the copy.
+    // Zero and negative counts must copy nothing, and kGuard must survive outside the copy.
     const int32_t counts[] = {-4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 64};
     for (int32_t count : counts) {
         for (size_t offset = 0; offset < 4; ++offset) {
             const std::vector<unsigned char> src = Counting(80);
-            std::vector<unsigned char> fwd(80, 0xCC);
-            std::vector<unsigned char> back(80, 0xCC);
-            CopySmallBlockForwards(src.data() + offset, fwd.data() + 1, count);
-            CopySmallBlockBackwards(src.data() + offset, back.data() + 1, count);
+            std::vector<unsigned char> fwd(80, kGuard);
+            std::vector<unsigned char> back(80, kGuard);
+            CopySmallBlockForwards(src.data() + offset, fwd.data() + start, count);
+            CopySmallBlockBackwards(src.data() + offset, back.data() + start, count);
             // Negative counts are checked as zero.
             const int32_t n = count > 0 ? count : 0;
             for (int32_t i = 0; i < 80; ++i) {
-                const bool inside = i >= 1 && i <= n;
-                EXPECT_EQ(fwd[i], inside ? src[offset + i - 1] : 0xCC) << count << "@" << i;
+                const bool inside = i >= start && i < start + n;
+                EXPECT_EQ(fwd[i], inside ? src[offset + i - start] : kGuard)
+                    << count << "@" << i << " from source offset " << offset;
                 // Reversing: the first source byte lands on the last byte.
-                EXPECT_EQ(back[i], inside ? src[offset + n - i] : 0xCC) << count << "@" << i;
+                EXPECT_EQ(back[i], inside ? src[offset + n - 1 - (i - start)] : kGuard)
+                    << count << "@" << i << " from source offset " << offset;
             }
         }
     }
 }
 
-// Counts are in 32-bit words, so `count` words cover `count × 4` bytes starting at byte offset 2.
-TEST(WordFill, ZeroAndFill)
+TEST(SmallBlock, CopiesExactlyCountBytesAtAnyAlignment)
+{
+    // With the source offsets, these starts give all sixteen pairings within a 32-bit word.
+    for (int32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "destination offset " << start);
+        CheckCopies(start);
+    }
+}
+
+// Counts are in 32-bit words, so `count` words cover `count × 4` bytes from byte offset `start`.
+void CheckWordFills(int32_t start)
 {
     const int32_t counts[] = {-1, 0, 1, 3, 9};
     for (int32_t count : counts) {
-        std::vector<unsigned char> zero(48, 0xCC);
-        std::vector<unsigned char> fill(48, 0xCC);
-        ZeroMem(zero.data() + 2, count);
-        FillMem(fill.data() + 2, count, 0x11223344u);
+        std::vector<unsigned char> zero(48, kGuard);
+        std::vector<unsigned char> fill(48, kGuard);
+        ZeroMem(zero.data() + start, count);
+        FillMem(fill.data() + start, count, 0x11223344u);
         uint32_t word = 0x11223344u;
         unsigned char pattern[4];
         // Expected bytes follow the word's order in host memory, so the check holds on either byte
@@ -60,10 +76,19 @@
         std::memcpy(pattern, &word, 4);
         const int32_t n = count > 0 ? count * 4 : 0;
         for (int32_t i = 0; i < 48; ++i) {
-            const bool inside = i >= 2 && i < 2 + n;
-            EXPECT_EQ(zero[i], inside ? 0 : 0xCC) << count << "@" << i;
-            EXPECT_EQ(fill[i], inside ? pattern[(i - 2) % 4] : 0xCC) << count << "@" << i;
+            const bool inside = i >= start && i < start + n;
+            EXPECT_EQ(zero[i], inside ? 0 : kGuard) << count << "@" << i;
+            EXPECT_EQ(fill[i], inside ? pattern[(i - start) % 4] : kGuard) << count << "@" << i;
         }
+    }
+}
+
+TEST(WordFill, ZeroAndFill)
+{
+    // Start 0 is the word-aligned case; the others are misaligned by one to three bytes.
+    for (int32_t start = 0; start < 4; ++start) {
+        SCOPED_TRACE(testing::Message() << "destination offset " << start);
+        CheckWordFills(start);
     }
 }
 
